When two runs use the same cache file at once, each store() rewrites the file from that run's own memory, so answers the other run has saved since are wiped out and later have to be asked again. Storing an answer should keep the fresh answers that another run has already saved in the file, and make them available to the storing run too. Where both hold the same question, the later answer should stay.

The header comment describes the model: the constructor loads the file once, find() answers from memory, and store() adds an entry and rewrites the whole file. In store() itself, the new Entry goes into entries_ and write() follows immediately. Nothing there looks at what the file holds by then. That is fine for one run at a time, but a second run on the same file has its own entries_, and whichever run stores last replaces the other's answers with its own view. The purpose of the cache is that a later run need not ask again, so losing answers this way defeats it.

I want store() to take in the file's entries before it adds its own. The simplest reader is the constructor, which already loads the fresh entries from a path, so I construct a local AnswerCache from file_ and now_ and walk its entries_. That way both readings apply the same checks and the same clock, without a second parser. The local object has its own mutex, so holding the lock in store() cannot deadlock. I could merge inside write() instead, but write() is const and could only improve the file. Merging into entries_ in store() also lets find() return the other run's answers without a new question.

When both sides hold the same question, the larger stored_at wins, and a tie keeps the entry in memory. There is one exception: if the entry in memory is no longer fresh, the one from the file replaces it whatever its stamp. This matters after the clock was set back, when the entry in memory can carry a future stamp and would otherwise beat a usable one. The answer being stored is assigned after the merge, so it always takes its place for its own question. An unreadable file gives an empty local cache, so the merge then adds nothing.

Take caches a and b, both constructed before the file exists. First a stores "q1", then b stores "q2". At present the file ends up with "q2" alone, and b.find("q1") returns nothing. With the merge the file holds both, and b.find("q1") returns a's answer. For a shared question, let a store "q1" at second 1000, b store "q1" at 2000, and a store "q3" at 3000. Today the last store puts the entry from 1000 back in the file, whereas with the merge the one from 2000 survives. A test should pin down both sequences with an injected clock, and also check that an expired entry in the file is not taken in.

Two limits remain. No lock is held on the file between reading and replacing it, so two runs that store at the same moment can still lose an entry; I say so in the header comment. A lock file would close that window, but it would leave an extra file in the user's cache folder, which seems too much for a cache that can simply ask again. Each store() also reads the file as well as writing it, which is probably small next to the lookup that came before. Finally, store() now inherits whatever the constructor does with an oddly shaped file, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Remembers what was answered for each query and mode, in memory and in one JSON file, so that a
  * later run need not ask again. The constructor loads the entries that are still fresh, find()
- * answers from memory, and store() adds an entry and rewrites the whole file. A mutex covers the
- * map in find() and store(). File trouble is never reported: an unreadable file gives an empty
- * cache, and a failed write leaves the entry in memory.
+ * answers from memory, and store() takes in what other runs have written to the file meanwhile,
+ * adds an entry and rewrites the whole file. A mutex covers the map in find() and store(). Nothing
+ * locks the file against other runs, so two that store at the same moment can still lose an entry;
+ * it is then asked again. File trouble is never reported: an unreadable file gives an empty cache,
+ * and a failed write leaves the entry in memory.
  */
 #include "crossref/answer_cache.hpp"
 
@@ -105,6 +107,18 @@
 
 void AnswerCache::store(const std::string& query, const std::string& mode, const Result& result) {
   const std::lock_guard lock(mutex_);
+  // Another run may have stored answers since this one read the file, and write() replaces the
+  // file whole. Reading it again through the constructor applies the same checks, so on_disk holds
+  // fresh entries only.
+  const AnswerCache on_disk(file_, now_);
+  for (const auto& [key, theirs] : on_disk.entries_) {
+    const auto [ours, added] = entries_.try_emplace(key, theirs);
+    if (added) continue;
+    // The later answer stays. One that is stale here gives way whatever its stamp, which may lie
+    // in the future after the clock was set back.
+    if (!fresh(ours->second) || theirs.stored_at > ours->second.stored_at) ours->second = theirs;
+  }
+  // Last, so that the answer just given wins over any from the file.
   entries_[key_of(query, mode)] = Entry{result, seconds_since_epoch(now_())};
   write();
 }
